When the title is wider than the sheet, its beginning lands left of the page edge, so the first letters are missing from the result. The same happens to a title taller than its band at the top edge, to an oversized watermark logo at the left and top edges, and to a very long watermark line at the left edge. In these cases the item should start at the page edge, so that whatever has to be cut off is cut at the far end. Anything that already starts on the page must stay exactly where it is today.

The page's coordinate system starts at its top-left corner, so a negative x or y from one of these placement functions means that the item begins outside the sheet. `TitleTopLeft`, `LogoTopLeft` and `WatermarkTextTopLeft` each subtract the size of the item from a page dimension or from `TitleBand`. None of them looks at the sign of the result, so a large enough item gets a negative start.

The title is the case that matters most, because its text is probably typed by the user. `TitleTopLeft` returns half of `pageWidth - text.width()` as x, which centres the text. For text 250 by 10 on a page 210 wide, x is -20 and y is 10. The title then loses 20 mm at both ends, and the reader sees neither how it begins nor how it finishes.

The vertical direction has the same weakness. The y value is half of `TitleBand - text.height()`, and `TitleBand` is 30, so text that is 40 high gets y = -5. A large font could be enough to reach that height. The top of the letters is then cut off, although there is page below the band into which the text could extend.

`WatermarkTextTopLeft` right-aligns its line by computing `page.width() - 3.2 - textWidth`. On a page 210 wide, a line 208 long starts at -1.2. This case is more awkward than the title, because a line of 208 does fit on the sheet. It is cut only because the function insists on its distance of 3.2 from the right edge.

`LogoTopLeft` behaves likewise with its distances of 8 and 10. A logo 2050 by 200 pixels is 205 by 20 mm at the `LogoScale` of 0.1, so on portrait A4 it starts at (-3, 267). It could also fit on the page if it gave up part of the 8 mm on its right.

The simplest rule that covers these cases is that a start coordinate below 0 becomes 0. I put that rule into one small helper, `StartOnPage`, which takes a single coordinate and returns `std::max(start, 0.0)`. The three functions then share one rule and one explanation of it. `<algorithm>` must already be available, since the code relies on `std::min` for similar bounds, so I add no include.

With this rule, the 250 by 10 title starts at (0, 10). Its first 210 mm are on the page and the remaining 40 mm run off the right side. The total loss is the same as before, but it is all at the end, where a cut title is still recognisable. The 40 high text starts at y = 0 and extends 10 mm below the band. It may come closer to a target there, which I accept in exchange for readable letters.

The watermark line of 208 starts at 0 and ends at 208, so it is complete and its distance from the right edge shrinks from 3.2 to 2. The 2050 by 200 pixel logo starts at (0, 267) and ends at 205, which leaves 5 mm on its right. The distances therefore become preferences that give way before the item itself is cut. Only an item longer than the page still loses something.

I considered starting oversized items at a small inner margin instead of at 0, because many printers cannot print right up to the edge. That does not combine well with centring. A title 208 wide on a 210 page starts at 1 today and fits, and a lower limit of 5 would push its end to 213, off the sheet. Applying the margin only above some width would make the position jump as the user types. A limit of 0 avoids both problems, because the position changes continuously with the size.

Scaling the item down would keep it complete, but these functions return only a position. The caller sets the font and the picture size, and it passes the resulting size in. Shrinking would need another value to travel back to the caller, which is a larger change than this problem calls for. The callers pass the returned point straight to `setPos`, so a corrected point is enough for them.

I leave the arithmetic in front of the limit in its present order. `page.width() - 3.2 - textWidth` and `page.width() - textWidth - 3.2` can differ in the last bit of a floating-point result, and there is no reason to disturb positions that are already right. Applying `StartOnPage` to the finished coordinate means that any start of 0 or more comes back with the same value. The 80 by 10 title still starts at (65, 10), and the 300 by 200 pixel logo still starts at (172, 267).

The watermark text needs the limit only for x. Its y is the page height minus 14, which is 283 on portrait A4 and 196 on landscape, and the function receives no text height that could push it upwards. I keep that expression free of the helper, so that the code does not suggest a case that cannot occur with these pages.

The numbers 8, 10, 3.2 and 14 get names beside `TitleBand`. They now describe a preferred distance and no longer a guaranteed one, and that distinction is worth recording once at their definition. The comments inside the two watermark functions state the distances as fixed, so they have to be reworded as well. Each function also gets an example of an item that is too large, next to the example that fits in `TitleTopLeft` and `LogoTopLeft`.

A test should pin both sides of the limit for each function. For the title, widths of 80, 210 and 250 on a 210 page should give x of 65, 0 and 0, and heights of 10 and 40 should give y of 10 and 0. The watermark line should start at 0 for a width of 208 and at 126.8 for a width of 80. The logo should be checked with 2050 by 200 pixels for x, and with a height of 3000 pixels on portrait A4 for y, where the present formula gives -13 and the new one gives 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Target sheet geometry as plain arithmetic, so it can be checked without a scene.
+// The title and the watermark start on the page even when they are too large for it; what does not
+// fit then runs off the right or bottom edge.
 #include "sheetlayout.h"
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 constexpr double A4Width = 210.0;
 constexpr double A4Height = 297.0;
 constexpr double TitleBand = 30.0;
+
+// Preferred distances of the watermark from the right and bottom page edges, in millimetres. An
+// item that is too large to keep its distance gives it up before it loses its beginning.
+constexpr double LogoRightGap = 8.0;
+constexpr double LogoBottomGap = 10.0;
+constexpr double WatermarkTextRightGap = 3.2;
+// Measured from the top of the text, since its height is not passed in.
+constexpr double WatermarkTextRise = 14.0;
+
+// Limits the left or top coordinate of an item to the page, whose own left and top edges are at 0.
+// A coordinate that is already on the page is returned unchanged. There is no inner margin here: it
+// would push a centred item that only just fits over the opposite edge.
+double StartOnPage(double start)
+{
+    return std::max(start, 0.0);
+}
 }
 
 QSizeF PageSize(bool landscape)
@@ -108,7 +126,11 @@
 QPointF TitleTopLeft(double pageWidth, const QSizeF &text)
 {
     // For example, text 80 by 10 on a 210 wide page starts at (65, 10).
-    return QPointF((pageWidth - text.width()) / 2, (TitleBand - text.height()) / 2);
+    const double x = (pageWidth - text.width()) / 2;
+    const double y = (TitleBand - text.height()) / 2;
+    // Text wider than the page or taller than the band would start at a negative position and lose
+    // its beginning. For example, text 250 by 10 starts at (0, 10) and not at (-20, 10).
+    return QPointF(StartOnPage(x), StartOnPage(y));
 }
 
 std::array<QPointF, 4> CrossPoints(const QPointF &centre, double diameter)
@@ -122,16 +144,25 @@
 
 QPointF LogoTopLeft(const QSizeF &page, const QSizeF &logoPixels)
 {
-    // The logo's pixel size times LogoScale is taken as millimetres, leaving 8 mm to the right and
-    // 10 mm below. For example, a 300 by 200 pixel logo on portrait A4 starts at (172, 267).
-    return QPointF(page.width() - LogoScale * logoPixels.width() - 8,
-                   page.height() - LogoScale * logoPixels.height() - 10);
+    // The logo's pixel size times LogoScale is taken as millimetres, leaving LogoRightGap to the
+    // right and LogoBottomGap below where there is room. For example, a 300 by 200 pixel logo on
+    // portrait A4 starts at (172, 267).
+    const double x = page.width() - LogoScale * logoPixels.width() - LogoRightGap;
+    const double y = page.height() - LogoScale * logoPixels.height() - LogoBottomGap;
+    // A 2050 by 200 pixel logo is 205 mm wide, so it starts at (0, 267) and has 5 mm left on its
+    // right.
+    return QPointF(StartOnPage(x), StartOnPage(y));
 }
 
 QPointF WatermarkTextTopLeft(const QSizeF &page, double textWidth)
 {
-    // The text ends 3.2 mm from the right edge, and its top is 14 mm above the bottom edge.
-    return QPointF(page.width() - 3.2 - textWidth, page.height() - 14);
+    // The text ends WatermarkTextRightGap from the right edge where there is room, and its top is
+    // WatermarkTextRise above the bottom edge.
+    const double x = page.width() - WatermarkTextRightGap - textWidth;
+    const double y = page.height() - WatermarkTextRise;
+    // Only x depends on the text. For example, a 208 wide text on a 210 wide page starts at 0 and
+    // not at -1.2, so it is still complete.
+    return QPointF(StartOnPage(x), y);
 }
 
 QRect PreviewViewRect(const QSize &frame, const QSizeF &page, double *scale)
